The loopback HTTP server in the viewer tests records a request only up to the end of its headers, so a body sent in a later segment is missing from the request log. Requests that declare a Content-Length should be recorded with their body, so that tests can check what a client posts.

The receive loop in `Serve` runs until `request` contains the blank line that ends the headers. Whether a body is recorded therefore depends on how the bytes arrive. If the body comes in the same `recv` as the blank line, it is appended with the headers; if it comes in the next segment, the loop has already ended. A test that checks a posted body would pass or fail by timing. Answering early probably also leaves unread bytes in the socket, and closing a socket in that state can reset the connection before the client has read its reply.

The end of a request follows from its headers, so I move the loop's condition into `RequestComplete`, which finds the blank line, looks for Content-Length among the header lines and compares the announced length with the bytes after the blank line. Simply reading on until the client goes silent would also catch the body, but it would add the 2000 ms poll timeout to every ordinary GET. Header names are case-insensitive, so I compare with `strncasecmp`, which needs `<strings.h>`. The search stops at the blank line, so body text that resembles the header is not mistaken for it.

Take a POST with `Content-Length: 5` whose headers arrive first and whose body `hello` follows. The present loop stops after the headers, and `request` holds no body. With the new condition, 0 bytes after the blank line is less than 5, so the loop polls again and ends once `hello` is in. A GET without the header has an announced length of 0 and completes at the blank line, as it does now. The map tests count entries in `Requests()`, and that count does not depend on this condition.

A client that announces more than it sends is still bounded: the poll timeout breaks the loop, just as it does for unfinished headers. Chunked bodies carry no Content-Length and still end at the blank line. A test should send headers and body in two separate writes with a short pause between them, once with a lower-case header name, and expect the logged request to end with the body.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,22 @@
     return fd;
 }
 
+// Whether request holds its headers, blank line included, and the body Content-Length announces.
+bool RequestComplete(const std::string& request) {
+    const size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return false;
+    static const char kName[] = "\r\nContent-Length:";
+    const size_t name_length = sizeof kName - 1;
+    size_t body = 0;
+    for (size_t at = request.find("\r\n"); at < end; at = request.find("\r\n", at + 2)) {
+        // Clients may write header names in any case.
+        if (strncasecmp(request.c_str() + at, kName, name_length) == 0)
+            body = std::strtoul(request.c_str() + at + name_length, nullptr, 10);
+    }
+    return request.size() - (end + 4) >= body;
+}
+
 }  // namespace
 
 // The thread starts after the socket listens, so port_ is already set and early connections wait
@@ -91,10 +108,10 @@
             continue;
         std::string request;
         char chunk[1024];
-        // Reads up to the blank line that ends the headers and does not wait for a body. Two
-        // seconds of silence, a close or an error also ends the loop; what arrived by then is
-        // still logged and answered.
-        while (request.find("\r\n\r\n") == std::string::npos) {
+        // Reads the headers and the body that Content-Length announces, if any. Two seconds of
+        // silence, a close or an error also ends the loop; what arrived by then is still logged
+        // and answered.
+        while (!RequestComplete(request)) {
             pollfd c{client, POLLIN, 0};
             if (poll(&c, 1, 2000) <= 0)
                 break;
